The path fuzz target looks at a successfully parsed path only on its own and never compares it with the text it came from. A parser that lost the text, set the absolute flag wrongly, or treated `\` and `/` differently could still give parts that look tidy and pass. We want accepted paths checked against their input, and the file name checked against name and extension. We also want the same text with either separator, or with spaces around it, to give equal parts or the same refusal. What is accepted or refused today must stay valid.

The fuzz entry point builds a `lum::String`, parses it and hands the resulting `lum::Path` to `check`. That function receives only the path, so none of its conditions can depend on the input. The text is consulted only in the `PathParseException` handler, which confirms that a refused text contains ".." and starts with "/" or has ":" as its second unit. On the success side, the target can tell that the parts are well formed, but not that they belong to this text.

The input "joypad" shows the gap. Suppose a broken parser returned an empty relative path for it. `name` and `dir` would both be empty, which the condition about empty names allows. `file` would be empty too, and every full path ends with an empty string. With the text available, the same result fails: "joypad" has no separator, dot or colon, so the name has to be "joypad", and an empty name traps.

The header of `Path` states enough to build this comparison without writing a second parser. It says that text is trimmed, that "\" is read as "/", that a path is absolute when its text began with "/" or a drive, and that `filename()` is the name followed by "." and the extension when there is one. I want the target to hold the parser to those statements. A complete reference implementation inside the target would have to repeat the handling of "..", and then a disagreement might just as well be a fault in the target.

For the absolute flag I check two one-way implications instead of demanding equality. An absolute path must come from text that starts with "/" or has ":" second, and text that starts with "/" must give an absolute path. I do not require that any unit followed by ":" gives an absolute path, because the header's example is "C:" and the parser may well accept only letters as drives. The prefix test is the one the exception handler already uses, so it moves into `rooted` and serves both places.

The whole-name check needs a careful precondition. Dots bring in extensions and "." or ".." steps, colons bring in drives, and slashes bring in directories, so text with any of these is left out. I also leave out text with a zero unit. `String` documents that appending a zero `Char` appends nothing, so a parser that builds its parts unit by unit would probably drop it, and I do not want to turn that into a failure here. Empty text passes, since its name, directory and extension are all expected to be empty.

The second half compares spellings of the same text. I parse the input again with a space on each side, with all separators as "/", and with all separators as "\". Take `save\joypad.yaml`. Today it is parsed once, in that form only. With the new lines it is also parsed as `save/joypad.yaml`, as itself again through the "\" spelling, and with spaces around it. Each result must agree on the absolute flag, directory "save/", name "joypad" and extension "yaml". I considered doubling every separator as well, since "//" is collapsed, but whether the check for "/.." comes before or after the collapse still has to be confirmed, so I leave that out.

Refusals have to take part in the comparison. The text "/.." is refused today, and the handler accepts that because it is rooted and contains "..". Its other spellings must be refused too, otherwise trimming or separator handling would affect the outcome. `parse` therefore returns a `std::optional<lum::Path>` that is empty on `PathParseException`, and `same` treats two refusals as equal and a refusal against a path as different. This is simpler than nested `try` blocks, and it lets the refusal condition sit beside the success case.

One consequence is that `check` now runs outside the `try`. If `to_string` threw `PathParseException` for a relative path, the old handler would trap because relative text is not rooted. Now the exception escapes and ends the process. Either way, the fuzzer records a crash.

The conditions that exist in `check` stay as they are, and so does the way the first byte selects the text encoding, so saved inputs keep their meaning. The inputs worth having among the seeds are a plain name, a mixed-separator path with an extension, "/..", a text of spaces only and a drive path. Each input now costs four parses instead of one, which is acceptable for short texts like these.

@@ -1,5 +1,6 @@
 // Arbitrary text as a path: parsing either fails with PathParseException or
-// gives parts that keep the parser's promises.
+// gives parts that keep the parser's promises and belong to the text. Other
+// spellings of the same text must parse alike.
 
 #include "lum/core/runtime_warning.hpp"
 #include "lum/data/path.hpp"
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,7 +17,30 @@
     return s.find(c) != std::u16string::npos;
 }
 
-void check(const lum::Path& p) {
+// Starts with "/" or with a drive.
+bool rooted(const std::u16string& t) {
+    return t[0] == u'/' || (t.size() > 1 && t[1] == u':');
+}
+
+// The parsed path, or nothing when the text is refused.
+std::optional<lum::Path> parse(const lum::String& text) {
+    try {
+        return lum::Path(text);
+    } catch (const lum::PathParseException&) {
+        return std::nullopt;
+    }
+}
+
+// Both refused, or both parsed into equal parts.
+bool same(const std::optional<lum::Path>& a, const std::optional<lum::Path>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->absolute() == b->absolute() && a->directory() == b->directory() && a->name() == b->name() &&
+           a->extension() == b->extension();
+}
+
+// t is the text p was parsed from, trimmed and with "\" as "/".
+void check(const lum::Path& p, const std::u16string& t) {
     const std::u16string& dir = p.directory().units();
     const std::u16string& name = p.name().units();
     const std::u16string& ext = p.extension().units();
@@ -33,6 +58,13 @@
     if (name.empty() && !(dir.empty() || dir == u"/"))
         __builtin_trap(); // only the empty path and the root have no file name
     std::u16string file = p.filename().units();
+    if (file != (ext.empty() ? name : name + u'.' + ext))
+        __builtin_trap(); // the name, then "." and the extension when there is one
+    if (p.absolute() ? !rooted(t) : t[0] == u'/')
+        __builtin_trap(); // absolute comes from the start of the text
+    bool plain = !has(t, u'/') && !has(t, u'.') && !has(t, u':') && !has(t, u'\0');
+    if (plain && (!dir.empty() || name != t || !ext.empty()))
+        __builtin_trap(); // a plain name is kept whole
     std::u16string full = p.to_string().units();
     if (full.size() < dir.size() + file.size() ||
         full.compare(full.size() - file.size(), file.size(), file) != 0)
@@ -63,13 +95,18 @@
     } else {
         text = lum::String(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     }
-    try {
-        check(lum::Path(text));
-    } catch (const lum::PathParseException&) {
-        // Only an absolute text with a ".." step is refused.
-        std::u16string t = text.trim().replace(lum::Char(u'\\'), lum::Char(u'/')).units();
-        if (t.find(u"..") == std::u16string::npos || !(t[0] == u'/' || (t.size() > 1 && t[1] == u':')))
-            __builtin_trap();
-    }
+    const lum::Char slash(u'/');
+    const lum::Char backslash(u'\\');
+    const lum::Char space(u' ');
+    std::u16string t = text.trim().replace(backslash, slash).units();
+    std::optional<lum::Path> p = parse(text);
+    if (p)
+        check(*p, t);
+    else if (t.find(u"..") == std::u16string::npos || !rooted(t))
+        __builtin_trap(); // only an absolute text with a ".." step is refused
+    // Outer spaces and the kind of separator make no difference.
+    if (!same(p, parse(space + text + space)) || !same(p, parse(text.replace(backslash, slash))) ||
+        !same(p, parse(text.replace(slash, backslash))))
+        __builtin_trap();
     return 0;
 }
